The return fault tests prove "exactly once" only against a clean run of the same code. That clean run is checked merely for its number of distinct lines, so a line sent twice, or a row sent in place of the flagged one, passes as the baseline. Take the rows flagged on the device before the clean run as the measure: exactly those must arrive, in one line each. A failure should name the table and row concerned. Also cover a server that answers one command slowly, for all three kinds of return; such a run must deliver everything by itself.

The fault tests compare what the office collected after a disturbed run and a clean one with `expected`, a `QMap<QString, int>` from file name and line text to a count. `expected` comes from `CleanRunCollects`, which lets the same return code run once without a fault. Everything the tests claim therefore rests on that clean run being right, and the only thing asserted about it is `expected.size()`.

The size of the map is the number of distinct lines, not the number of lines. Suppose the return file for `Kunden` carried the line for the row with APPID 2 twice in every run. `Collect` would count that key to 2, the map would still have 5 entries for the manual return, and the assertion would pass. The disturbed runs would then also collect 2 for that line, `EXPECT_EQ(collected, expected)` would hold, and a test named for "exactly once" would accept a change that goes twice.

The second hole concerns which row goes. If the return wrote row 1 of `Kunden`, which is not flagged, and cleared the flag of row 2, there would again be 5 distinct lines. The disturbed runs would collect the same wrong line, and `FlaggedRows` would be empty at the end. The flagged change would be lost, and no check would notice, because nothing connects a collected line to a row on the device.

The device itself knows the right answer before any return code has run. `FlaggedRows` lists the waiting changes as "table|APPID", so I read it before the clean run and hold the clean run to it. Each flagged change must have exactly one line, and no line may belong to a row that was not flagged. This measure does not depend on the code under test, which a second comparison between two runs could not offer.

I prefer this to writing the expected lines into the test as literals. Literals would pin quoting, column order and number format, which are not the subject here, and would break whenever the file format legitimately changes. The row identity is enough to prove that the right changes went. The full line text from the clean run still serves to prove that a disturbed run sends the same values.

For that, collected lines must be keyed by the change they carry. `OnServerAndFlagged` already takes the id from the first comma-separated field with the quotes removed, and it has its own map from file name to table. `Collect` has a separate list of the same four names and a parsing loop of its own. I fold both into one table of file names and one function, `LinesOnServer`, that returns the lines by change. `Collect` then only appends them and removes the files, and `OnServerAndFlagged` only looks up the flagged rows in the result.

File names were compared without regard to case, because one of the server variants ignores case. Keeping the names in lower case and looking up `name.toLower()` gives the same match for these plain ASCII names. A data line without an id is not skipped during collection: it gets the key of its table with an empty id, and so shows up as a line that nobody expected.

With a list of lines per change instead of a count, the comparison after a disturbed run stays as strict as before. In the double-line example, the key "kunden|2" holds two lines, and the clean run now fails at once with "kunden|2 went in 2 lines". In the swapped-row example it fails with "kunden|2 went in 0 lines" and "kunden|1 went without being flagged". After a disturbed run, `Differences` reports a change that is missing, repeated or altered, as well as any change that is not in the clean run at all.

The wording of failures matters in a test that loops over commands. googletest probably prints a `QMap` by walking its iterators, which yield only the values, so a mismatch would show a row of counts without the lines they belong to. A `QStringList` probably fares little better, since each `QString` is itself a container of characters. A small helper that returns a `::testing::AssertionResult` and joins the entries as text makes each of these failures name its table and row. The conditions remain the same: an empty list passes, anything else fails.

The clean run is currently made twice in the parameterised test, once for the lines and once for the number of commands. A `CleanRun` value that carries the flagged rows, the collected lines and the command count needs one fixture for all three. The count is still taken directly around `RunOnce`, so the loop goes over the same range of commands.

The faults covered so far are refusals, lost connections and a cut upload. The test server also offers "pause", which runs the command after 0.3 s. This is a distinct risk: a client that takes a late answer for a failed one might send a file again or leave rows flagged. I add that kind for the manual return, the single-table return and the sync pass, with default server options.

For a slow answer the usual end condition is too weak, because the following clean run could repair what the slow run left out. The command is carried out and answered, so the slow run must have delivered everything by itself. I therefore compare what the office collected with the clean run's lines immediately after the slow run. The normal comparison after the second run stays in place and would catch a change that goes again. The client gives up only after 120 s without data by default, so 0.3 s is far inside its patience.

The test that kills the process takes its expected lines from a run inside the test program, while the process under test is a separate one. Its undisturbed run is used only to count commands, and what it delivered is ignored. I collect those files too and compare them with the same lines. This should hold already: a process killed before its first command has sent nothing, so the next return must deliver the whole set, and the test demands exactly that today.

The cost is time: three more cases, each adding 0.3 s per command to the runs it makes, against one clean fixture fewer in every parameterised case. No existing check goes away. The expected numbers of 5 changes for the manual return and 1 for the others stay as assertions beside the new measure, so a mistake in the device's prepared rows cannot quietly shrink what is being tested.

@@ -2,6 +2,8 @@
 // command of the manual return: after the faulty run, the office collecting what
 // arrived, and one run without fault, every device change has reached the office
 // exactly once, and nothing that is on the server under its real name is still flagged.
+// The changes that must arrive are the rows the device held flagged before a clean run.
+// Where the server only answers a command late, the slow run alone delivers them all.
 
 #include "ExchangeFixture.h"
 
@@ -17,8 +19,14 @@
 namespace
 {
 
-const QStringList ReturnNames { "DeziziVIDFROM.txt", "rechnungenAPPFROM.txt", "rechnungendetAPPFROM.txt",
-    "termineAPPFROM.txt" };
+// The return files by their names in lower case, and the table whose rows each carries.
+const QMap<QString, QString> ReturnTables { { "dezizividfrom.txt", "kunden" },
+    { "rechnungenappfrom.txt", "rechnungen" }, { "rechnungendetappfrom.txt", "rechnungendet" },
+    { "termineappfrom.txt", "termine" } };
+
+// Data lines of return files by the change they carry, "table|APPID", in the order they
+// came.
+using Collected = QMap<QString, QStringList>;
 
 // The device's changes: a new customer, an order with two lines, a new appointment,
 // beside rows in step with the office.
@@ -61,19 +69,36 @@
     return "SyncPass";
 }
 
-// The office program: takes every return file that is there under its real name, keeps
-// its data lines and removes it.
-void Collect(FtpServer& server, QMap<QString, int>& collected)
-{
+// The data lines of every return file that is on the server under its real name.
+Collected LinesOnServer(const FtpServer& server)
+{
+    Collected found;
     for (const QString& name : server.Files()) {
-        if (!ReturnNames.contains(name, Qt::CaseInsensitive))
+        const QString table = ReturnTables.value(name.toLower());
+        if (table.isEmpty())
             continue;
         const QList<QByteArray> lines = server.Read(name).split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (!lines[i].trimmed().isEmpty())
-                ++collected[name.toLower() + QLatin1Char('|') + QString::fromUtf8(lines[i].trimmed())];
+            const QByteArray line = lines[i].trimmed();
+            if (line.isEmpty())
+                continue;
+            const QByteArray id = line.split(',').first().replace('"', "").trimmed();
+            found[table + QLatin1Char('|') + QString::fromLatin1(id)].append(QString::fromUtf8(line));
         }
-        QFile::remove(server.Path(name));
+    }
+    return found;
+}
+
+// The office program: takes every return file that is there under its real name, keeps
+// its data lines and removes it.
+void Collect(const FtpServer& server, Collected& collected)
+{
+    const Collected arrived = LinesOnServer(server);
+    for (auto change = arrived.begin(); change != arrived.end(); ++change)
+        collected[change.key()].append(change.value());
+    for (const QString& name : server.Files()) {
+        if (ReturnTables.contains(name.toLower()))
+            QFile::remove(server.Path(name));
     }
 }
 
@@ -96,24 +121,11 @@
 // go a second time.
 QStringList OnServerAndFlagged(ExchangeFixture& f)
 {
-    const QStringList flagged = FlaggedRows(f);
-    const QMap<QString, QString> tableOf { { "deziziVIDFROM.txt", "kunden" }, { "rechnungenAPPFROM.txt", "rechnungen" },
-        { "rechnungendetAPPFROM.txt", "rechnungendet" }, { "termineAPPFROM.txt", "termine" } };
+    const Collected onServer = LinesOnServer(f.server);
     QStringList both;
-    for (const QString& name : f.server.Files()) {
-        QString table;
-        for (auto entry = tableOf.begin(); entry != tableOf.end(); ++entry) {
-            if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
-                table = entry.value();
-        }
-        if (table.isEmpty())
-            continue;
-        const QList<QByteArray> lines = f.server.Read(name).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray id = lines[i].split(',').first().replace('"', "").trimmed();
-            if (!id.isEmpty() && flagged.contains(table + QLatin1Char('|') + QString::fromLatin1(id)))
-                both.append(name + QLatin1Char(':') + QString::fromLatin1(id));
-        }
+    for (const QString& change : FlaggedRows(f)) {
+        if (onServer.contains(change))
+            both.append(change);
     }
     return both;
 }
@@ -137,16 +149,68 @@
     context.ftp.Disconnect();
 }
 
-// What one clean run of a fresh device sends: the lines every faulty case must end with.
-QMap<QString, int> CleanRunCollects(Run run, FtpServer::Options options)
+// One run without fault on a fresh device.
+struct CleanRun {
+    QStringList flagged; // the changes the device held for this run before it
+    Collected collected; // what it sent: the lines every faulty case must end with
+    int commands = 0; // how many commands it took
+};
+
+CleanRun RunClean(Run run, FtpServer::Options options)
 {
     ExchangeFixture f(options);
     MakeDeviceChanges(f.app);
     f.app.Build();
+    CleanRun clean;
+    clean.flagged = FlaggedRows(f, run != Run::Manual);
+    const int before = f.server.CommandCount();
     RunOnce(f, run);
-    QMap<QString, int> collected;
-    Collect(f.server, collected);
-    return collected;
+    clean.commands = f.server.CommandCount() - before;
+    Collect(f.server, clean.collected);
+    return clean;
+}
+
+// Where a clean run departs from the device's own flags: flagged rows that did not go in
+// exactly one line, and rows that went without being flagged.
+QStringList CleanRunProblems(const CleanRun& clean)
+{
+    QStringList problems;
+    for (const QString& change : clean.flagged) {
+        const qsizetype lines = clean.collected.value(change).size();
+        if (lines != 1)
+            problems.append(QStringLiteral("%1 went in %2 lines").arg(change).arg(lines));
+    }
+    for (const QString& change : clean.collected.keys()) {
+        if (!clean.flagged.contains(change))
+            problems.append(QStringLiteral("%1 went without being flagged").arg(change));
+    }
+    return problems;
+}
+
+// Where the collected lines depart from the expected ones: changes that are missing,
+// came more than once or with other values, and changes nobody expected.
+QStringList Differences(const Collected& collected, const Collected& expected)
+{
+    QStringList differences;
+    for (auto change = expected.begin(); change != expected.end(); ++change) {
+        const QStringList came = collected.value(change.key());
+        if (came != change.value())
+            differences.append(QStringLiteral("%1 came as [%2], not as [%3]")
+                                   .arg(change.key(), came.join(" / "), change.value().join(" / ")));
+    }
+    for (const QString& change : collected.keys()) {
+        if (!expected.contains(change))
+            differences.append(QStringLiteral("%1 came unexpectedly").arg(change));
+    }
+    return differences;
+}
+
+// Holds when the list is empty; a failure shows its entries as text.
+::testing::AssertionResult Nothing(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(", ").toStdString();
 }
 
 struct FaultCase {
@@ -168,24 +232,16 @@
 TEST_P(ReturnFaultTable, EveryChangeReachesTheOfficeExactlyOnce)
 {
     const FaultCase& c = GetParam();
-    const QMap<QString, int> expected = CleanRunCollects(c.run, c.options);
+    const CleanRun clean = RunClean(c.run, c.options);
+    ASSERT_TRUE(Nothing(CleanRunProblems(clean)));
     // The manual return carries every change; a single-table return and a sync pass
     // the appointment.
-    ASSERT_EQ(expected.size(), c.run == Run::Manual ? 5 : 1) << QStringList(expected.keys()).join(" / ").toStdString();
-
-    // How many commands a clean run sends: every one of them fails in turn.
-    int commands = 0;
-    {
-        ExchangeFixture f(c.options);
-        MakeDeviceChanges(f.app);
-        f.app.Build();
-        const int before = f.server.CommandCount();
-        RunOnce(f, c.run);
-        commands = f.server.CommandCount() - before;
-    }
-    ASSERT_GT(commands, 5);
-
-    for (int command = 1; command <= commands; ++command) {
+    ASSERT_EQ(clean.collected.size(), c.run == Run::Manual ? 5 : 1)
+        << QStringList(clean.collected.keys()).join(" / ").toStdString();
+    // Every command of the clean run meets the fault in turn.
+    ASSERT_GT(clean.commands, 5);
+
+    for (int command = 1; command <= clean.commands; ++command) {
         SCOPED_TRACE(QStringLiteral("%1 at command %2").arg(c.kind).arg(command).toStdString());
         ExchangeFixture f(c.options);
         ASSERT_TRUE(f.started);
@@ -194,17 +250,21 @@
         f.server.PlanFault(f.server.CommandCount() + command, c.kind);
         RunOnce(f, c.run);
         f.server.ClearFault();
-        EXPECT_EQ(OnServerAndFlagged(f), QStringList()) << "after the faulty run";
-
-        QMap<QString, int> collected;
+        EXPECT_TRUE(Nothing(OnServerAndFlagged(f))) << "after the faulty run";
+
+        Collected collected;
         Collect(f.server, collected);
+        if (c.kind == QLatin1String("pause")) {
+            // Nothing failed, the server was only slow: no second run may be needed.
+            EXPECT_TRUE(Nothing(Differences(collected, clean.collected))) << "after the slow run";
+        }
         RunOnce(f, c.run);
-        EXPECT_EQ(OnServerAndFlagged(f), QStringList()) << "after the clean run";
+        EXPECT_TRUE(Nothing(OnServerAndFlagged(f))) << "after the clean run";
         Collect(f.server, collected);
 
-        EXPECT_EQ(collected, expected);
-        EXPECT_EQ(FlaggedRows(f, c.run != Run::Manual), QStringList());
-        EXPECT_EQ(f.server.Files().filter(QStringLiteral(".tmp")), QStringList());
+        EXPECT_TRUE(Nothing(Differences(collected, clean.collected)));
+        EXPECT_TRUE(Nothing(FlaggedRows(f, c.run != Run::Manual))) << "still flagged";
+        EXPECT_TRUE(Nothing(f.server.Files().filter(QStringLiteral(".tmp"))));
         if (HasFailure())
             break; // one failing command tells enough
     }
@@ -228,7 +288,9 @@
     ::testing::Values(FaultCase { Run::Manual, "refuse", {} }, FaultCase { Run::Manual, "dropafter", {} },
         FaultCase { Run::Manual, "drop", RefusingListings() }, FaultCase { Run::Manual, "cut", IgnoringCase() },
         FaultCase { Run::SingleTable, "refuse", RefusingListings() }, FaultCase { Run::SingleTable, "dropafter", {} },
-        FaultCase { Run::SyncPass, "refuse", {} }, FaultCase { Run::SyncPass, "dropafter", RefusingListings() }),
+        FaultCase { Run::SyncPass, "refuse", {} }, FaultCase { Run::SyncPass, "dropafter", RefusingListings() },
+        FaultCase { Run::Manual, "pause", {} }, FaultCase { Run::SingleTable, "pause", {} },
+        FaultCase { Run::SyncPass, "pause", {} }),
     [](const ::testing::TestParamInfo<FaultCase>& info) {
         QString kind = info.param.kind;
         return std::string(RunName(info.param.run)) + "_" + kind.toStdString()
@@ -242,8 +304,9 @@
 {
     const QString cli = QStringLiteral(TRAMINOR_BINARY_DIR "/traminor-cli");
     ASSERT_TRUE(QFile::exists(cli));
-    const QMap<QString, int> expected = CleanRunCollects(Run::Manual, {});
-    ASSERT_EQ(expected.size(), 5);
+    const CleanRun clean = RunClean(Run::Manual, {});
+    ASSERT_TRUE(Nothing(CleanRunProblems(clean)));
+    ASSERT_EQ(clean.collected.size(), 5);
 
     QString lastOutput;
     const auto runCli = [&](ExchangeFixture& f) {
@@ -268,6 +331,10 @@
         const int before = f.server.CommandCount();
         EXPECT_TRUE(runCli(f));
         commands = f.server.CommandCount() - before;
+        // Undisturbed, the process sends what the return inside this program sends.
+        Collected collected;
+        Collect(f.server, collected);
+        EXPECT_TRUE(Nothing(Differences(collected, clean.collected))) << lastOutput.toStdString();
     }
     ASSERT_GT(commands, 5);
     for (const char* kind : { "kill", "killafter" }) {
@@ -280,14 +347,14 @@
             EXPECT_FALSE(runCli(f)) << "the process was not killed";
             f.server.ClearFault();
 
-            QMap<QString, int> collected;
+            Collected collected;
             Collect(f.server, collected);
             runCli(f);
-            EXPECT_EQ(OnServerAndFlagged(f), QStringList()) << "after the next return";
-            EXPECT_EQ(FlaggedRows(f), QStringList()) << lastOutput.toStdString();
+            EXPECT_TRUE(Nothing(OnServerAndFlagged(f))) << "after the next return";
+            EXPECT_TRUE(Nothing(FlaggedRows(f))) << lastOutput.toStdString();
             Collect(f.server, collected);
-            EXPECT_EQ(collected, expected);
-            EXPECT_EQ(FlaggedRows(f), QStringList());
+            EXPECT_TRUE(Nothing(Differences(collected, clean.collected)));
+            EXPECT_TRUE(Nothing(FlaggedRows(f))) << "still flagged";
             if (HasFailure())
                 return;
         }
